Some failures in the devserver option, key and hello tests say too little about their cause. A rejected default command line gives no error text. A bad-argument case is labelled with the expected message instead of its arguments, and one wrongly accepted input hides the cases after it. A key file that could not be written looks like a parser problem, and an empty Authorization value or a trailing space cannot be seen. Failures there should name the input and the real cause, and later cases should still run. Passing --tls-key without --tls-cert should also be checked.

These tests compare error texts exactly, so their own failures should be just as precise, and in several places they are not. The checks themselves are sound. What is weak is the information left behind when one of them fails, and the number of cases that still run afterwards.

In the defaults test, ASSERT_TRUE(options) stands alone. If parse_options returned an error for an empty argument list, the output would say only that the value is false, although the error text is right there in the result. Streaming options.error() into the assertion solves this. It is safe on the passing path, because gtest evaluates the streamed operands only when the assertion fails, so error() is never called on a result that holds options.

The bad-argument loop has two problems. SCOPED_TRACE(c.error) labels each case with the expected message, which EXPECT_EQ already prints on a mismatch, while the arguments that caused the failure appear nowhere. ASSERT_FALSE(options) also returns from the whole test, so one accepted input hides every case after it. Suppose parse_options started to accept --port 70000. Today the trace reads "invalid port: 70000" and the loop ends at that case. With the arguments in the trace, the label becomes arguments: { "--port", "70000" }, the failure names the error that was expected, and the loop goes on.

I can't simply swap ASSERT_FALSE for EXPECT_FALSE there, because the next line calls options.error(), which is not valid on a result that holds a value. An explicit branch with ADD_FAILURE and continue keeps the check as strict as before and never reaches error() in that state. For the label I use ::testing::PrintToString, which prints a vector of strings with quotes, so no joining helper is needed. The leading :: matters, because the support code has its own skw::testing namespace, and an unqualified testing inside skw::devserver would find that one first.

The table also covers only half of the certificate rule: --tls-cert without a key. The message says that both options go together, so --tls-key with k.pem alone has to give the same text. That case is worth pinning down, since a parser that looked only for a certificate without a key would pass today. It also shows why the expected message is a poor label: two cases now share one message, and only the arguments tell them apart.

The key-file test writes its input through a temporary std::ofstream and never looks at the stream state. If the file could not be opened, the first sign would be an error from parse_options, probably "cannot read key file" with the path, which points at the parser instead of the test's setup. A short write would probably surface even later, as a missing key. A named stream that is closed and then checked with good() covers both, because close() flushes and sets failbit when that fails. The bytes written stay the same, and closing before parse_options runs keeps the content complete on disk, as the temporary does now.

In the Authorization loop the trace is the raw header value. For the empty header that is an empty label, and "Bearer k-arg " looks the same as "Bearer k-arg" in a log, although the first must be refused with api_key_invalid and the second accepted. Printing the value quoted makes both readable. I convert it to std::string first, because gtest prints a const char* together with its address, which is only noise here.

The hello test repeats the early-return pattern: if the frame without deviceId were accepted, the bridge_event frame would never be tried. A small table with the same two frames and the same two error texts lets both run. When a frame is wrongly accepted, the failure includes the parsed device_id, which for the first frame shows whether the parser produced an empty id or made something up. Each case gets a short description as its label, which avoids pulling in JSON serialisation just for a trace. Both expected texts remain exact comparisons, so this test accepts nothing that it rejects today.

@@ -23,7 +23,7 @@
 
 TEST(DevServerOptions, DefaultsListenOnLoopbackOnly) {
   auto options = parse_options({});
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(options) << options.error();
   EXPECT_EQ(options->address, "127.0.0.1");
   // Port 0 lets the system pick a free port when listening.
   EXPECT_EQ(options->port, 0);
@@ -43,12 +43,17 @@
       {{"--refuse-key", "k=API_KEY_REVOKED"},
        "--refuse-key needs KEY=REASON with an account close reason: k=API_KEY_REVOKED"},
       {{"--tls-cert", "c.pem"}, "--tls-cert and --tls-key go together"},
+      {{"--tls-key", "k.pem"}, "--tls-cert and --tls-key go together"},
       {{"--key-file", "/nonexistent/keys"}, "cannot read key file /nonexistent/keys"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     auto options = parse_options(c.args);
-    ASSERT_FALSE(options);
+    // Not an ASSERT: the cases after a wrongly accepted one still run.
+    if (options) {
+      ADD_FAILURE() << "accepted, expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(options.error(), c.error);
   }
 }
@@ -58,7 +63,11 @@
   auto file = dir.path() / "keys";
   // Lines starting with # and blank lines are skipped, surrounding spaces are trimmed and the \r
   // of a CRLF line end is dropped.
-  std::ofstream(file) << "# keys\n  k-file  \n\nk-two\r\n";
+  std::ofstream out(file);
+  out << "# keys\n  k-file  \n\nk-two\r\n";
+  out.close();
+  // Without this check a failed write would look like a fault of the parser.
+  ASSERT_TRUE(out.good()) << "cannot write key file " << file.string();
   auto options =
       parse_options({"--key", "k-arg", "--key-file", file.string(), "--refuse-key", "k-old=api_key_expired"});
   ASSERT_TRUE(options) << options.error();
@@ -76,7 +85,8 @@
       {"Bearer k-arg ", "api_key_invalid"}, {"", "api_key_invalid"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.authorization);
+    // Quoted, so that an empty value and a trailing space can be seen.
+    SCOPED_TRACE("authorization: " + ::testing::PrintToString(std::string(c.authorization)));
     EXPECT_EQ(refusal_reason(*options, c.authorization), c.reason);
   }
 }
@@ -95,12 +105,27 @@
 }
 
 TEST(DevServerHub, HelloNeedsADeviceId) {
-  auto missing = parse_hello(boost::json::object{{"type", "bridge_hello"}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "bridge_hello without deviceId");
-  auto other = parse_hello(boost::json::object{{"type", "bridge_event"}, {"deviceId", "d"}});
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error(), "expected bridge_hello");
+  struct Case {
+    const char* description;
+    boost::json::object frame;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"hello without a device id", boost::json::object{{"type", "bridge_hello"}},
+       "bridge_hello without deviceId"},
+      {"another frame type", boost::json::object{{"type", "bridge_event"}, {"deviceId", "d"}},
+       "expected bridge_hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    auto hello = parse_hello(c.frame);
+    if (hello) {
+      ADD_FAILURE() << "accepted with device id \"" << hello->device_id
+                    << "\", expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(hello.error(), c.error);
+  }
 }
 
 TEST(DevServerHub, KeepsOnlyTheLatestEvents) {
